The rules for valid UTF-8 are spelled out by hand in FromUtf8, while ValidUtf8Prefix takes them from Utf8SequenceLength, and both carry their own scan over runs of ASCII. The surrogate-pair arithmetic and the loop that folds a text are likewise written more than once in this file. If one copy is corrected and another is not, a text could pass the check of a loaded file and still be refused on conversion. Have each of these rules stated once here and shared by the functions that need it. Results, accepted input and error texts must stay as they are.

FromUtf8 decides for itself what a valid multi-byte sequence is. It sorts the lead byte into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, narrows the second byte through lo and hi for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then tests the remaining bytes in a loop. Its own comment says that these are the same ranges as the check of a loaded file, which admits that the rule exists twice.

The other copy is Utf8SequenceLength in base/text.h, which ValidUtf8Prefix already calls. That function answers 2, 3 or 4 for a valid sequence and 0 for anything else. I compared the two sets of ranges and they agree today, so there is no wrong result to repair. The weakness is that nothing but the comment keeps them in agreement.

The agreement matters because both functions see the same kind of data. dom/encoding.cpp and dom/well_formed.cpp ask ValidUtf8Prefix how much of a text is good, and according to its comment FromUtf8 converts every attribute of every file read. If the two rules drift apart, a file could be accepted as a whole and then raise kInvalidArgument when one of its attributes is converted.

Two smaller rules are repeated in the same way. The test of eight bytes against 0x8080808080808080 stands in both FromUtf8 and ValidUtf8Prefix, each with its own loop around it. The split of a code point into a surrogate pair stands in FromUtf8 and again in FoldCaseInPlace. FoldCase for a text also walks its input with NextFolded just as FoldCaseInPlace does, and differs mainly in appending to a new string instead of overwriting.

I want three small functions in the unnamed namespace. AsciiRunLength answers how many ASCII bytes stand at a position, DecodeSequence turns an already checked sequence into its code point, and PutCodePoint writes a code point as one or two units and answers the position after them. FromUtf8 then becomes a short loop: copy the ASCII run, ask Utf8SequenceLength about what follows, raise if the answer is 0, and otherwise decode and write.

One alternative is to have FromUtf8 call ValidUtf8Prefix first and decode without checks afterwards. That would also leave a single rule, but it reads the whole text twice, and the comment in FromUtf8 stresses that this path is used heavily. Working piece by piece touches multi-byte characters in one sweep. An ASCII run is measured and then copied, so those bytes are read twice, but both steps are simple loops over bytes that are already in the cache. I accept that, and I change the comment that promises one pass so that it stays true.

Another alternative is to build the result with AppendCodePoint, which FoldCase uses today. It works on a std::wstring through push_back, whereas FromUtf8 writes through a pointer into a string that is already sized. Keeping the pointer keeps that property, and FoldCaseInPlace can use the same writer because it also overwrites existing units. Once FoldCase no longer appends, the using declaration for AppendCodePoint has no purpose here and can go.

DecodeSequence needs the payload bits of the lead byte, which the present code masks with 0x1F, 0x0F or 0x07 in three branches. Shifting 0x7F right by the length gives exactly those values: 0x1F for 2, 0x0F for 3 and 0x07 for 4. The function relies on a valid sequence, so it may be called only after Utf8SequenceLength has answered something other than 0, and its comment should state that condition.

Take the four bytes F0 9F 98 80. The present lines choose length 4, raise lo to 0x90, accept 0x9F as the second byte and arrive at 0x1F600. The new lines get 0 from AsciiRunLength and 4 from Utf8SequenceLength, and DecodeSequence folds in 0x1F, 0x18 and 0x00 to reach the same 0x1F600. Where wchar_t has 16 bits, both write 0xD83D followed by 0xDE00; elsewhere both write one unit.

Now take ED A0 80, an encoded surrogate. The present lines lower hi to 0x9F for the lead 0xED, find 0xA0 above it and raise "bytes are not valid UTF-8". In the new lines Utf8SequenceLength answers 0 for the same reason, and the same code and text are raised. A sequence cut short, such as E2 82 at the end of a text, also keeps its result: the length test comes before any read past the end, today in the condition on n - i and afterwards inside Utf8SequenceLength.

The ends of the loops need care. AsciiRunLength can consume everything that is left, so both callers must test for i == n before they look at a lead byte. An empty text never enters either loop. A run of 13 ASCII bytes is taken as one word of eight and then five single bytes. When the word test fails, the byte loop moves up to the first byte that is not ASCII, so the position handed to Utf8SequenceLength always holds 0x80 or above, as that function requires.

ValidUtf8Prefix changes slightly in cost. Today it tests a single byte before it goes to Utf8SequenceLength, and afterwards it also loads one word before each multi-byte character when at least eight bytes remain. FromUtf8 already does that today, and it is one load and one test per character, so I do not think it justifies a second form of the scan. The answer for a bad byte is still its position i, because the run before it has been added and the bad sequence has not.

For FoldCase, copying the argument and calling detail::FoldCaseInPlace gives the same text as the present loop. A unit that is not valid Unicode is pushed unchanged today, and in the copy it is simply skipped and so stays. The in-place form depends on a folded character taking as many units as the one it replaces, which its comment already states and datafile/guid_index.cpp already relies on. The copy reserves its space in one step, as the reserve call does now.

Tests should pin the agreement as well as the values. I would check that FromUtf8 accepts a byte string exactly when ValidUtf8Prefix answers its full size, using the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, sequences cut short, and the leads 0xC1 and 0xF5. ASCII runs of 7, 8, 9 and 13 bytes before a multi-byte character cover the change from words to single bytes. For folding, FoldCase and FoldCaseInPlace should give equal texts for ASCII, for a character above U+FFFF and for an invalid unit.

@@ -18,12 +18,12 @@
 namespace kestrix {
 namespace {
 
-using detail::AppendCodePoint;
 using detail::IsSurrogate;
 using detail::kNoCodePoint;
 using detail::kWide16;
 using detail::NextCodePoint;
 using detail::UnitAt;
+using detail::Utf8SequenceLength;
 
 struct FoldRun {
     std::uint32_t start;
@@ -94,6 +94,41 @@
 
 std::wstring Widen(const char* first, const char* last) { return std::wstring(first, last); }
 
+// How many of the left bytes at p are ASCII before the first that is not: eight at a time
+// (identifiers, numbers), then one by one.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    while (n + 8 <= left) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080ull) break;
+        n += 8;
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// The code point of the multi-byte UTF-8 sequence of len bytes at p, which must be valid:
+// len is what Utf8SequenceLength answered for it, and not 0.
+std::uint32_t DecodeSequence(const unsigned char* p, std::size_t len) {
+    std::uint32_t c = p[0] & (0x7Fu >> len);  // the lead byte without its length bits
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
+// Writes code point c (at most U+10FFFF) at o as one or, on UTF-16, two units, for which
+// there must be room; answers the place after them.
+wchar_t* PutCodePoint(wchar_t* o, std::uint32_t c) {
+    if (kWide16 && c >= 0x10000) {
+        c -= 0x10000;
+        *o++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *o++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *o++ = static_cast<wchar_t>(c);
+    }
+    return o;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view s) {
@@ -104,68 +139,24 @@
 }
 
 std::wstring FromUtf8(std::string_view s) {
-    // Checked and decoded in one pass, as every attribute of every file read comes through
-    // here. At most one unit per byte (two for a four-byte sequence on UTF-16): written in
-    // place, then cut to length.
+    // Checked and decoded piece by piece (a run of ASCII, then one sequence), without a pass
+    // over the whole text first, as every attribute of every file read comes through here.
+    // At most one unit per byte (two for a four-byte sequence on UTF-16): written in place,
+    // then cut to length.
     std::wstring out(s.size(), L'\0');
     wchar_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII (identifiers, numbers) eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (std::size_t k = 0; k < 8; ++k) o[k] = static_cast<wchar_t>(p[i + k]);
-                o += 8;
-                i += 8;
-                continue;
-            }
-        }
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            *o++ = static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        // The same ranges as the check of a loaded file: no overlong forms, no surrogates,
-        // nothing above U+10FFFF, no sequence cut short.
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        std::uint32_t c;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            len = 0;
-        }
-        if (len == 0 || len > n - i || p[i + 1] < lo || p[i + 1] > hi)
-            detail::RaiseXmlError(BcStXmlError::kInvalidArgument, "bytes are not valid UTF-8");
-        c = (c << 6) | (p[i + 1] & 0x3F);
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                detail::RaiseXmlError(BcStXmlError::kInvalidArgument, "bytes are not valid UTF-8");
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        if (kWide16 && c >= 0x10000) {
-            c -= 0x10000;
-            *o++ = static_cast<wchar_t>(0xD800 + (c >> 10));
-            *o++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            *o++ = static_cast<wchar_t>(c);
-        }
+        const std::size_t run = AsciiRunLength(p + i, n - i);
+        o = std::copy(p + i, p + i + run, o);
+        i += run;
+        if (i == n) break;
+        // The very check ValidUtf8Prefix makes of a loaded file.
+        const std::size_t len = Utf8SequenceLength(p + i, n - i);
+        if (len == 0) detail::RaiseXmlError(BcStXmlError::kInvalidArgument, "bytes are not valid UTF-8");
+        o = PutCodePoint(o, DecodeSequence(p + i, len));
         i += len;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -187,16 +178,8 @@
 }
 
 std::wstring FoldCase(std::wstring_view s) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t at = i;
-        std::uint64_t c = NextFolded(s, i);
-        if (c & kInvalidUnit)
-            out.push_back(s[at]);
-        else
-            AppendCodePoint(out, static_cast<std::uint32_t>(c));
-    }
+    std::wstring out(s);
+    detail::FoldCaseInPlace(out);
     return out;
 }
 
@@ -360,13 +343,7 @@
         const std::uint64_t c = NextFolded(v, i);
         if (c & kInvalidUnit) continue;  // an invalid unit stands for itself
         // The folded character takes as many units as the one it replaces (it stays in its plane).
-        if (kWide16 && c >= 0x10000) {
-            const std::uint32_t d = static_cast<std::uint32_t>(c) - 0x10000;
-            s[at] = static_cast<wchar_t>(0xD800 + (d >> 10));
-            s[at + 1] = static_cast<wchar_t>(0xDC00 + (d & 0x3FF));
-        } else {
-            s[at] = static_cast<wchar_t>(c);
-        }
+        PutCodePoint(s.data() + at, static_cast<std::uint32_t>(c));
     }
 }
 
@@ -375,17 +352,8 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            // Runs of ASCII eight bytes at a time.
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull) break;
-                i += 8;
-            }
-            continue;
-        }
+        i += AsciiRunLength(p + i, n - i);
+        if (i == n) break;
         const std::size_t len = Utf8SequenceLength(p + i, n - i);
         if (!len) return i;
         i += len;
